The health check window tests barely look at what the window writes to its run history. For a kept Clients run they check the duration but not what it found. An acceptance made in the window is checked through the window's summary row, not in the stored record, and withdrawing it is not tried. Running with no history path is not covered either. Please cover these cases: the counts and the finding stored with a run, the stored acceptance and its withdrawal, and a window that keeps no history. Other programs read the same file, so its contents matter.

The duration test reads one stored Clients run back and ends with two bounds: `seconds` is greater than 0.0 and less than 1.0. A run stored with the right time but with zero errors, or without its findings, passes both. The next run is compared with exactly those stored errors, so this is the more important half of the record, and it is the half that is not checked there.

The acceptance test has a similar gap at its end. It runs the health check and expects the summary row "Ok", "clients", "2", "1", "0", "1", "0", "no earlier run". That shows the window counts one accepted error, but it does not show which object or which reason the file holds. `AcceptedFinding` carries `analysis`, `objectId` and `reason`, and `History::Accepted` returns them, so I can ask the file directly instead of inferring its contents from a count.

The third gap is the window without a history. `SetHistoryPath` documents that an empty path means no run is kept, and the window's rule for accepting findings requires a path that is not empty. Both are promises to a user who has no usable history. I want a case where the path is cleared, Clients runs twice, the counts stay plain, accepting is disabled, and the file the fixture had chosen holds no runs.

The new cases need to open the same file the window uses. `History` can be neither copied nor returned from a named local, so a fixture function that returns one does not work. I let the test declare the `History` and pass it to `OpenHistory`, which asserts that the open succeeds. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a closed history and fail later for a misleading reason.

For the stored run I expect `checked` to be 2, `errors` to be 1, and exactly one stored finding, whose `objectId` is "101". The health check row gives the same 2 and 1 for this database. Suppose the window stored the run with `seconds` at 0.02 and `errors` at 0: the present bounds accept it, while the new expectation on `errors` fails. I leave out the fingerprint and the cells, because their exact form belongs to the code that computes them, and a window test would only copy it.

For the acceptance I expect one entry for "clients" and "101" with the reason "Bob leaves on Friday". If the window kept the acceptance with an empty reason, the summary row would probably still read "Ok" with one accepted error, so the present lines would pass and the new one would not. I then call `Unaccept` through the second handle and expect it to return 1. After another Clients run, the second row has to read "Error" again. This also pins that the window reads acceptances afresh for each run and does not remember its own. I do not check whether the withdrawn error counts as new, since nothing here settles that.

Without a path, both Clients runs have to give "2 rows, 1 errors", with no comparison after it. That text alone is weak evidence, because the first run on a fresh history probably reads the same. The stronger check is that `Runs` with an empty analysis name, which means every analysis, returns nothing from the fixture's file. Opening that file creates it when it is missing, so the check works whether or not the file exists. I prefer it to testing for the file's absence, because the promise is about runs and not about files.

One thing to watch is that the test's handle stays open while the window runs Clients again after the withdrawal. `History` is meant for a window and a command line program using the file at the same time, and `Unaccept` has finished before the window starts, so I do not expect a lock wait. The cases use only declared interfaces, so the program itself does not have to change.

@@ -33,6 +33,11 @@
         ASSERT_TRUE(m_db.Exec(kDatabase));
         Dlg().SetHistoryPath((Dir() / "history.sqlite3").string());
         AttachTo(m_db.Name());
+    }
+    // Opens the window's history file beside the window, as another program does.
+    void OpenHistory(History& history) {
+        Notices notices;
+        ASSERT_TRUE(history.Open((Dir() / "history.sqlite3").string(), notices));
     }
     testsupport::TestDb m_db;
 };
@@ -126,6 +131,21 @@
     EXPECT_EQ(m_window.ResultRows()[0][4], "1");
 }
 
+// With an empty history path the window keeps no run: the second run has
+// nothing to be compared with, and no finding can be accepted.
+TEST_F(HealthCheckWindow, WithoutAHistoryPathNoRunIsKeptAndNothingCanBeAccepted) {
+    Dlg().SetHistoryPath({});
+    for (int run = 0; run < 2; ++run) {
+        Dlg().OnCommand(cmd::kClients);
+        EXPECT_EQ(m_view.listCounts, "2 rows, 1 errors");
+    }
+    EXPECT_FALSE(Dlg().IsCommandEnabled(cmd::kAcceptFinding));
+    // The file chosen before has no run of any analysis.
+    History history;
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(history));
+    EXPECT_TRUE(history.Runs(IdentifyDatabase(Dlg().Db()), "").empty());
+}
+
 TEST_F(HealthCheckWindow, AnAcceptedFindingShowsAcceptedAndKeepsItsRepair) {
     // Accepted as kestrane-cli accept keeps it: client 101 with its cells then.
     History history;
@@ -167,6 +187,12 @@
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_GT(runs[0].seconds, 0.0);
     EXPECT_LT(runs[0].seconds, 1.0);
+    // What it found is kept with it: client 101 is the one error of two rows.
+    EXPECT_EQ(runs[0].checked, 2);
+    EXPECT_EQ(runs[0].errors, 1);
+    const std::vector<StoredFinding> findings = history.Findings(runs[0].id);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].objectId, "101");
 }
 
 TEST_F(HealthCheckWindow, AcceptFindingAcceptsTheSelectedErrorRowsWithTheirReason) {
@@ -198,6 +224,22 @@
     Dlg().OnCommand(cmd::kHealthCheck);
     EXPECT_EQ(m_window.ResultRows()[0],
               (testsupport::Row{"Ok", "clients", "2", "1", "0", "1", "0", "no earlier run"}));
+
+    // The history holds the acceptance with its reason, and no other.
+    History history;
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(history));
+    const HistoryKey key = IdentifyDatabase(Dlg().Db());
+    const std::vector<AcceptedFinding> accepted = history.Accepted(key);
+    ASSERT_EQ(accepted.size(), 1U);
+    EXPECT_EQ(accepted[0].analysis, "clients");
+    EXPECT_EQ(accepted[0].objectId, "101");
+    EXPECT_EQ(accepted[0].reason, "Bob leaves on Friday");
+
+    // Withdrawn there, the finding is an error again in the window's next run.
+    std::string why;
+    EXPECT_EQ(history.Unaccept(key, "clients", "101", why), 1) << why;
+    Dlg().OnCommand(cmd::kClients);
+    EXPECT_EQ(m_window.ResultRows()[1][0], "Error");
 }
 
 // The Delegated Administrator dialog's and the ObjectID dialog's runs join
